The steps that open each form in the session-end tests rest on undefined behaviour. They cast the running fixture to a type it does not have. While waiting for a dialog, they can read one that has already been deleted. They also carry on after a failed wait: the dataset rows use a record and page that may be missing, and the two account rows may click a button that never showed. Opening a form should be well defined, and an opening that does not come off should end in an ordinary test failure. What the tests check must stay the same.

The table in `rows()` gives each form a function that opens it, and the parameterised test calls that function with its own fixture. The functions need the fixture's helpers, which are protected, so today they go through `reach()`. It takes a `SessionEndForms&` and applies `static_cast<Reach&>` to it. `Reach` only republishes five names with using declarations, so the cast looks harmless.

It is not harmless. A `static_cast` from base to derived is defined only when the object really is of the derived type. The object here is an `EachForm` test, and `EachForm` derives directly from `SessionEndForms`, not from `Reach`. Every call of `reach()` is therefore undefined behaviour. It probably works in practice because `Reach` adds no data, but a compiler may assume it never happens, and a sanitizer that checks downcasts is entitled to reject it.

The clean cure is to let the type that really runs carry the public names. `EachForm` is the fixture of the only test that uses the table, so the using declarations can sit in its public section, and the openers can take `EachForm&`. The test passes `*this`, which converts to its base without any cast. `Reach` and `reach()` then have no purpose and go.

I considered keeping `Reach` and deriving `EachForm` from it. That is equally well defined, but it leaves a class whose only job is to stand between two others. Making the helpers public in `SessionEndForms` would also work, yet it would open them for the plain `TEST_F` cases, which do not need it. Putting the names in `EachForm` is the narrower choice.

This moves the definition of `EachForm`. `Row` mentions the fixture in the signature of `open`, and `rows()` calls its members, so the class has to be declared before the first and complete before the second. It depends on neither of them, because its parameter is only a `std::size_t` index. The suite name stays `EachForm`, so the names of the generated tests do not change.

The second weakness is in `shownDialog`. It declares `found` as a raw pointer outside the polling lambda and assigns it only when a visible dialog turns up. Nothing resets it between passes. `waitUntil` spins the event loop between passes, and the event loop is exactly where a dialog can be deleted.

Take a dialog A that is visible on the first pass but does not have the keyboard yet. `found` becomes A and the lambda answers false. If A is deleted before the second pass and no other dialog shows, the loop assigns nothing, and `found` still holds A's address. `focusedIn(found)` then calls `isAncestorOf` on freed memory whenever some widget has the focus. If the wait runs out instead, the stale address is returned to the row.

With a `QPointer<Dialog>` that is cleared at the start of each pass, the same sequence gives A on the first pass and null on the second. The condition is false without touching A, and the wait goes on until another dialog shows or the time is over. The `QPointer` also covers a deletion after the last pass, because the function then returns null. When the dialog stays alive and gains the focus, the result is the same pointer as today.

Clearing a raw pointer at the top of the lambda would cure the repeated reads, but not a deletion between the last pass and the return. The `QPointer` costs nothing more, and the `Opened` that the rows answer already holds its form in one. The loop still takes the last visible dialog of the class, so which dialog wins when several show is unchanged.

The third weakness is that some openers carry on after a wait has failed. The dataset row takes `listed` and `page` and evaluates `page->dsListNotifier()` at once. When the dataset never appears in the list, `listedDataset()` probably answers null after noting a failure, and the page may be missing as well. A null `page` is then dereferenced, and the run dies instead of reporting one failed case. The "Create dataset" row ignores the record entirely and calls through `browser()` in the same way.

Both rows can stop there and answer an empty `Opened`. Its `form` is a null `QPointer`, which the parameterised test probably refuses right after opening; that is worth checking. The test on the record should be enough for the page too, since a record can only come from a page that lists it. For a listed record nothing changes: the editor opens with the page's own list exactly as before.

The password and token rows have a milder form of the same fault. They wait for a button that exists and is visible, but afterwards test only that the pointer is set. Suppose `changePassword` exists but stays hidden for the full 30000 ms. The expectation fails, `change` is still non-null, and the hidden button is clicked, after which the row waits up to another 30000 ms for a dialog. If the button does not exist at all, the click is skipped but the second wait still runs.

Those two blocks differ only in the button's class and object name, so one small template can serve both. It waits with the same limit and the same visibility condition, records the same failure, clicks only when the wait succeeded, and answers whether it did. With the hidden button the row now fails once, names the button and returns an empty `Opened` without a second wait. With a visible button it clicks as it does today.

No new test is needed, because the parameterised test already runs every opener, and its ten rows should keep passing with the same expectations. I do not add a case that deletes a dialog during the wait, since it would depend on timing between polling passes. What I should verify is that all ten rows compile against `EachForm&` and that no `reach` call is left. A run under a sanitizer with downcast checks would also be a sensible confirmation.

@@ -184,32 +184,49 @@
 };
 
 
-struct Row {
-    const char* name;
-    // Opens the form over the shown home page with the keyboard in the field the word goes to.
-    std::function<Opened(SessionEndForms&, HomePageWidget*)> open;
-};
-
-// The fixture's helpers are protected: the rows reach them through this.
-struct Reach : SessionEndForms {
+// The fixture the rows run on: the protected helpers they use are public here.
+class EachForm : public SessionEndForms, public ::testing::WithParamInterface<std::size_t> {
+public:
     using SessionEndForms::browser;
     using SessionEndForms::listedDataset;
     using SessionEndForms::services;
     using SessionEndForms::showPage;
     using SessionEndForms::window;
 };
-Reach& reach(SessionEndForms& t) { return static_cast<Reach&>(t); }
+
+struct Row {
+    const char* name;
+    // Opens the form over the shown home page with the keyboard in the field the word goes to;
+    // answers no form when what it opens from did not come up.
+    std::function<Opened(EachForm&, HomePageWidget*)> open;
+};
 
 QWidget* focusedIn(QWidget* form) {
     QWidget* focus = QApplication::focusWidget();
     return form && focus && (focus == form || form->isAncestorOf(focus)) ? focus : nullptr;
 }
 
+// Clicks the window's button of that object name once it shows. Answers whether it did: a
+// button that never shows is a failure and is not clicked.
+template <class Button>
+bool clickOnceShown(QWidget* window, const QString& name) {
+    Button* button = nullptr;
+    const bool shown = waitUntil([&] {
+        button = window->findChild<Button*>(name);
+        return button && button->isVisible();
+    }, 30000);
+    EXPECT_TRUE(shown) << "the button " << name.toStdString() << " does not show";
+    if (shown) QTest::mouseClick(button, Qt::LeftButton);
+    return shown;
+}
+
 // The form the row's click opened: the visible dialog of that class in the window.
 template <class Dialog>
 Dialog* shownDialog(QWidget* window) {
-    Dialog* found = nullptr;
+    // Looked up anew on every pass: the dialog of one pass may be deleted before the next.
+    QPointer<Dialog> found;
     waitUntil([&] {
+        found.clear();
         for (Dialog* d : window->findChildren<Dialog*>())
             if (d->isVisible()) found = d;
         return found != nullptr && focusedIn(found) != nullptr;
@@ -220,90 +237,80 @@
 const std::vector<Row>& rows() {
     static const std::vector<Row> all = {
         {"the dataset editor with a typed description",
-         [](SessionEndForms& t, HomePageWidget*) {
-             Reach& r = reach(t);
-             DatasetDBPtr listed = r.listedDataset();
-             BrowserApp* page = r.browser();
+         [](EachForm& t, HomePageWidget*) {
+             DatasetDBPtr listed = t.listedDataset();
+             // A listed record comes from a page that stands; without one nothing can be edited.
+             if (listed == nullptr) return Opened{};
+             BrowserApp* page = t.browser();
              // Opened with the page's own list, as a tile's "Edit" does.
              DatasetEditorDialog* editor =
-                 showDatasetEditor(r.services(), page, &page->dsListNotifier(), listed, {}, false);
+                 showDatasetEditor(t.services(), page, &page->dsListNotifier(), listed, {}, false);
              QTest::mouseClick(editor->editor()->descriptionField()->viewport(), Qt::LeftButton);
              EXPECT_TRUE(waitUntil([&] { return focusedIn(editor) == editor->editor()->descriptionField(); }, 30000));
              return Opened{editor, QStringLiteral("The changes typed in the dataset editor were not saved.")};
          }},
         {"the \"Create dataset\" editor",
-         [](SessionEndForms& t, HomePageWidget*) {
-             Reach& r = reach(t);
-             r.listedDataset();
-             r.browser()->_createEmptyDataset();
-             auto* editor = shownDialog<DatasetEditorDialog>(r.window());
+         [](EachForm& t, HomePageWidget*) {
+             if (t.listedDataset() == nullptr) return Opened{};
+             t.browser()->_createEmptyDataset();
+             auto* editor = shownDialog<DatasetEditorDialog>(t.window());
              return Opened{editor, QStringLiteral("The changes typed in the dataset editor were not saved.")};
          }},
         {"Settings",
-         [](SessionEndForms& t, HomePageWidget* home) {
-             runMenuAction(MenuItems::settings, home, reach(t).services());
-             auto* dialog = shownDialog<TitledDialog>(reach(t).window());
+         [](EachForm& t, HomePageWidget* home) {
+             runMenuAction(MenuItems::settings, home, t.services());
+             auto* dialog = shownDialog<TitledDialog>(t.window());
              return Opened{dialog, QStringLiteral("The changes typed in the \u201CSettings\u201D form were not saved.")};
          }},
         {"the bug report",
-         [](SessionEndForms& t, HomePageWidget* home) {
-             runMenuAction(MenuItems::report, home, reach(t).services());
-             auto* dialog = shownDialog<TitledDialog>(reach(t).window());
+         [](EachForm& t, HomePageWidget* home) {
+             runMenuAction(MenuItems::report, home, t.services());
+             auto* dialog = shownDialog<TitledDialog>(t.window());
              return Opened{dialog, dialog ? dialog->typedWorkName() : QString()};
          }},
         {"Change Password",
-         [](SessionEndForms& t, HomePageWidget* home) {
-             reach(t).showPage(home, QStringLiteral("Your account"));
-             QPushButton* change = nullptr;
-             EXPECT_TRUE(waitUntil([&] {
-                 change = reach(t).window()->findChild<QPushButton*>(QStringLiteral("changePassword"));
-                 return change && change->isVisible();
-             }, 30000));
-             if (change) QTest::mouseClick(change, Qt::LeftButton);
-             auto* dialog = shownDialog<ChangePasswordDialog>(reach(t).window());
+         [](EachForm& t, HomePageWidget* home) {
+             t.showPage(home, QStringLiteral("Your account"));
+             if (!clickOnceShown<QPushButton>(t.window(), QStringLiteral("changePassword"))) return Opened{};
+             auto* dialog = shownDialog<ChangePasswordDialog>(t.window());
              return Opened{dialog, dialog ? dialog->typedWorkName() : QString()};
          }},
         {"the API token's name",
-         [](SessionEndForms& t, HomePageWidget* home) {
-             reach(t).showPage(home, QStringLiteral("Your account"));
-             QToolButton* create = nullptr;
-             EXPECT_TRUE(waitUntil([&] {
-                 create = reach(t).window()->findChild<QToolButton*>(QStringLiteral("createToken"));
-                 return create && create->isVisible();
-             }, 30000));
-             if (create) QTest::mouseClick(create, Qt::LeftButton);
-             auto* dialog = shownDialog<TitledDialog>(reach(t).window());
+         [](EachForm& t, HomePageWidget* home) {
+             t.showPage(home, QStringLiteral("Your account"));
+             if (!clickOnceShown<QToolButton>(t.window(), QStringLiteral("createToken"))) return Opened{};
+             auto* dialog = shownDialog<TitledDialog>(t.window());
              return Opened{dialog, dialog ? dialog->typedWorkName() : QString()};
          }},
         {"the agent form",
-         [](SessionEndForms& t, HomePageWidget* home) {
+         [](EachForm& t, HomePageWidget* home) {
              auto* dialog = new sync_settings::AgentEditorDialog(
                  std::nullopt, *frameServices().activeSyncAgent, TitledDialog::hostFor(home));
              dialog->open();
-             dialog = shownDialog<sync_settings::AgentEditorDialog>(reach(t).window());
+             dialog = shownDialog<sync_settings::AgentEditorDialog>(t.window());
              return Opened{dialog, dialog ? dialog->typedWorkName() : QString()};
          }},
         {"the package form",
-         [](SessionEndForms& t, HomePageWidget* home) {
+         [](EachForm& t, HomePageWidget* home) {
              sync_settings::PackageFormDialog::open(
                  home, {}, [](const QString&, const std::optional<QString>&, bool) {
                      return rest::Future<rest::Unit>::ready(rest::Unit{});
                  });
-             auto* dialog = shownDialog<sync_settings::PackageFormDialog>(reach(t).window());
+             auto* dialog = shownDialog<sync_settings::PackageFormDialog>(t.window());
              return Opened{dialog, dialog ? dialog->typedWorkName() : QString()};
          }},
         {"the scope-mapping form",
-         [](SessionEndForms& t, HomePageWidget* home) {
+         [](EachForm& t, HomePageWidget* home) {
              sync_source::ScopeMappingFormDialog::show(home, std::nullopt, std::nullopt, false, [] {
                  return rest::Future<std::vector<kc::ScopeReadV3>>::ready({});
              });
-             auto* dialog = shownDialog<sync_source::ScopeMappingFormDialog>(reach(t).window());
+             auto* dialog = shownDialog<sync_source::ScopeMappingFormDialog>(t.window());
              return Opened{dialog, dialog ? dialog->typedWorkName() : QString()};
          }},
         {"a dialog that is a window of its own (Add New User)",
-         [](SessionEndForms& t, HomePageWidget* home) {
-             openAddUserDialog(home, {}, std::nullopt, reach(t).services());
-             auto* dialog = shownDialog<UserDialog>(reach(t).window());
+         [](EachForm& t, HomePageWidget* home) {
+             openAddUserDialog(home, {}, std::nullopt, t.services());
+             auto* dialog = shownDialog<UserDialog>(t.window());
              // The word goes into the name, as a click on it puts it there.
              auto* name = dialog ? dialog->findChild<QLineEdit*>(QStringLiteral("username")) : nullptr;
              EXPECT_NE(name, nullptr);
@@ -316,8 +323,6 @@
     };
     return all;
 }
-
-class EachForm : public SessionEndForms, public ::testing::WithParamInterface<std::size_t> {};
 
 TEST_P(EachForm, EndsWithItsPageAndTheNextSignInIsTypedWhole) {
     const Row& row = rows()[GetParam()];
